The stage tests check which picture is seen when, but several of them do not check the moment the stage gives through `StillFrom()`. This is true of the pace table, the first slide out of black, the separate keys of each step, and slides that follow each other unseen. Please have these tests pin that moment and the picture shown at it. Also cover several effects with and without captions, and slides that break off a running transition, where the end may move later or earlier. A wrong value could make a film stop drawing too soon or count needless frames.

`FilmStage` answers two questions about time. `FrameAt` gives the frame for a moment, and `StillFrom` gives the moment from which nothing moves any more. The two must agree, because a caller that trusts `StillFrom` has no reason to ask for further frames after it. `FilmMaker` and `FilmEstimate` use the stage, and probably at least one of them relies on this value to avoid drawing the same still picture again.

The tests I am going to touch look only at the frames. The pace loop shows a slide with `Each.Delay` and `Each.Step`, collects what is seen frame by frame and compares it with `Each.Seen`, yet it never asks the stage when that transition is over. The test that comes out of black checks the frame at 0.05 s and stops there. The key test counts 21 keys but does not say whether a 22nd would turn up later. The test with unseen slides compares a single frame at 0.054 s.

The consequence is that `StillFrom` could be wrong in these situations while every one of these checks still passes. Suppose it returned the end of the first of the five unseen slides, which is 0.1 s, instead of the end of the fifth, which is 0.104 s. The comparison at 0.054 s would not notice, since `FrameAt` can be right on its own. Other tests in this file probably compare `StillFrom` for a few simple slides, but that does not protect the cases above.

The expected value follows from the header of the stage and from `EffectSteps.h`. `EffectDelay` is in tenths of a millisecond from step to step, and `EffectStepCount` gives the number of steps for a percentage. The end is therefore the slide's `At` plus the step count times the delay, divided by 10000. I put this into a small function, `EndOf`, because the pace loop needs it for whatever delay and step a row holds. Its comment limits it to the values a show has, since the stage probably keeps odd ones, such as a step of 0, within bounds, and `EffectStepCount` itself is only meant for 1 to 100 percent.

An alternative is a further column in the pace table with the end written out for each row. That would be more independent of the code, but it would touch every row and add a number that the delay and step already determine. I prefer the function for the loop and literal seconds in the other tests. With the literals, a mistake in `EndOf` cannot hide everywhere at once.

In the pace loop I read `StillFrom` directly after `ShowSlide`, before any frame is drawn, so that the value cannot depend on drawing. After the existing comparison of `Seen`, I ask for the frame at that moment and compare it with the fitted picture 2. I compare with the picture directly rather than through `SeenAt`, because `SeenAt` reports the first step that matches, and I do not want this check to depend on how different the last two steps look. A row with a delay of 0 gives an end equal to `Each.At`, so the same two checks hold there too.

For the first slide the values are simple. The slide at 0 with delay 100 and step 10 has ten steps of 0.01 s, so `StillFrom` must be 0.1. Today the test learns that at 0.05 s the frame is half way. With the new checks it also learns that the end is at 0.1 s and that picture 1 then stands whole above its caption. Coming out of black must not lengthen or shorten the transition.

In the key test, the slide at 1 with delay 100 and step 5 ends at 1.2 s. The existing loop already collects the final picture as the 21st key. I insert the keys at `StillFrom`, half a second later and a minute later into the same set, and its size must remain 21. This relies on what the header promises, namely that the picture keeps its `cacheKey` as long as nothing moves.

The effect number and the caption must have no influence on the end. I add a test that runs six effects on a stage without captions and on one with them, using delay 200 and step 30. That percentage does not divide 100, so `EffectStepCount` gives four steps, and the end is at 5.08 s for a slide at 5. If the count were rounded down to three, the answer would be 5.06 s and the test would fail. The key at 5.079 s must differ from the one at the end, which in turn must equal the one at 60 s.

The most interesting case is a slide that breaks off a transition. A slide at 1 with delay 1000 and step 10 would end at 2 s. A second one at 1.5 with the same delay and step must move the end to 2.5 s, and the frame at 2 s must still have a key different from the one at 2.15 s. A third slide at 2.2 with delay 0 changes at once, so the end must fall back to 2.2 s. A stage that kept the later of the two ends would return 2.5 and be caught only by this third slide.

I respect the order of time that the header asks for: no frame is requested from before the slide shown last. In the pace loop the frame at the end may be requested after later frames of the same slide, but it is not before that slide, so this is allowed. Times are compared with `FilmHair`, which is 1e-9 s and far below the shortest step used here, so rounding in sums such as 0.004 + 0.1 does no harm.

Nothing existing is loosened. The slide in the pace loop merely gets a name, `Next`, so that both `ShowSlide` and `EndOf` can take it, and its arguments stay the same. The new checks call only what the rig and the included headers offer, so no include is needed. The program itself does not change. I expect the new checks to hold because they follow from the header and from the timing the neighbouring frame checks use, but the suite still has to be run to confirm it.

@@ -15,6 +15,12 @@
 class FilmStagePace : public FilmStageRig {};
 class FilmStageStill : public FilmStageRig {};
 class FilmStageChange : public FilmStageRig {};
+
+// When a slide's transition is over: its own time and then all its steps, each as long as the
+// delay. For delays and steps as a show has them; others a stage keeps within bounds.
+double EndOf(const FilmSlide& Slide) {
+    return Slide.At + EffectStepCount(Slide.EffectStep) * Slide.EffectDelay / 10000.0;
+}
 
 TEST_F(FilmStageFrames, AreTheTransitionsOwnAboveTheCaption) {
     const QSize View = ViewOver(Lake);
@@ -72,6 +78,9 @@
     // passed, which is progress 0.5.
     Transition(17, FittedIn({}, View), FittedIn(Picture(1), View)).Draw(0.5, Wanted);
     EXPECT_EQ(Wanted, PictureOf(Stage.FrameAt(0.05), View));
+    // Out of black it takes as long as from a picture: ten steps of 0.01 s.
+    EXPECT_NEAR(0.1, Stage.StillFrom(), FilmHair);
+    EXPECT_EQ(FittedIn(Picture(1), View), PictureOf(Stage.FrameAt(Stage.StillFrom()), View));
 }
 
 TEST_F(FilmStageFrames, OfASlideWithoutAPictureAreBlack) {
@@ -134,7 +143,11 @@
         // Without captions the picture fills the whole film, so Film serves as the view below.
         FilmStage Stage(Film, false);
         Stage.ShowSlide(Slide(0, 1, 0, 0, 100));
-        Stage.ShowSlide(Slide(Each.At, 2, 2, Each.Delay, Each.Step));
+        const FilmSlide Next = Slide(Each.At, 2, 2, Each.Delay, Each.Step);
+        Stage.ShowSlide(Next);
+        // The end is known before any frame is drawn.
+        const double End = Stage.StillFrom();
+        EXPECT_NEAR(EndOf(Next), End, FilmHair) << Each.Delay << " a step of " << Each.Step;
         const Transition Way(2, FittedIn(Picture(1), Film), FittedIn(Picture(2), Film));
         // First is the frame at which the slide comes up, e.g. 7.7 s at 50 a second is frame 385;
         // frame K of the row is then taken at (First + K) / Rate.
@@ -146,6 +159,9 @@
                 SeenAt(Stage, (First + static_cast<double>(K)) / Each.Rate, Way, Each.Step));
         EXPECT_EQ(Each.Seen, Seen)
             << Each.Delay << " a step of " << Each.Step << " at " << Each.Rate;
+        // Some rows stop before the end, so the new picture is looked for there as well.
+        EXPECT_EQ(FittedIn(Picture(2), Film), Stage.FrameAt(End))
+            << Each.Delay << " a step of " << Each.Step << " at its end";
     }
 }
 
@@ -212,6 +228,27 @@
     // s.
     for (int I = 0; I <= 20; ++I) Keys.insert(Stage.FrameAt(1 + I * 0.01).cacheKey());
     EXPECT_EQ(21u, Keys.size());
+    // The last of them is the still one: from StillFrom on no other comes.
+    EXPECT_NEAR(1.2, Stage.StillFrom(), FilmHair);
+    for (const double Later : {0.0, 0.5, 60.0})
+        Keys.insert(Stage.FrameAt(Stage.StillFrom() + Later).cacheKey());
+    EXPECT_EQ(21u, Keys.size()) << "after the end";
+}
+
+TEST_F(FilmStageStill, ComesAtTheSameTimeWhateverTheEffect) {
+    for (const bool WithCaptions : {false, true})
+        for (const int Number : {1, 2, 17, 33, 64, 127}) {
+            FilmStage Stage(Film, WithCaptions);
+            Stage.ShowSlide(Slide(0, 1, 0, 0, 100));
+            // Steps of 30 do not divide 100: it takes four of them, of 0.02 s each, and the last
+            // one is cut short by the new picture.
+            Stage.ShowSlide(Slide(5, 2, Number, 200, 30));
+            EXPECT_NEAR(5.08, Stage.StillFrom(), FilmHair) << Number << ' ' << WithCaptions;
+            const qint64 Before = Stage.FrameAt(5.079).cacheKey();
+            const qint64 Still = Stage.FrameAt(Stage.StillFrom()).cacheKey();
+            EXPECT_NE(Before, Still) << Number << ' ' << WithCaptions;
+            EXPECT_EQ(Still, Stage.FrameAt(60).cacheKey()) << Number << ' ' << WithCaptions;
+        }
 }
 
 TEST_F(FilmStageStill, WhatOthersHoldIsNotDrawnInto) {
@@ -272,6 +309,33 @@
     QImage Wanted;
     Transition(17, FittedIn(Picture(4), Film), FittedIn(Picture(5), Film)).Draw(0.5, Wanted);
     EXPECT_EQ(Wanted, Stage.FrameAt(0.054));
+    // The end is that of the fifth slide too: 0.1 s after its 0.004 s.
+    EXPECT_NEAR(0.104, Stage.StillFrom(), FilmHair);
+    EXPECT_EQ(FittedIn(Picture(5), Film), Stage.FrameAt(Stage.StillFrom()));
+}
+
+// It may come later than that of the transition broken off, or earlier.
+TEST_F(FilmStageChange, TheEndIsThatOfTheLastSlideAlone) {
+    const QSize View = ViewOver(Lake);
+    FilmStage Stage(Film, true);
+    Stage.ShowSlide(Slide(0, 1, 0, 0, 100));
+    EXPECT_NEAR(0, Stage.StillFrom(), FilmHair);
+    // Ten steps of 0.1 s would last until 2 s.
+    Stage.ShowSlide(Slide(1, 2, 17, 1000, 10));
+    EXPECT_NEAR(2, Stage.StillFrom(), FilmHair);
+    Stage.FrameAt(1.35);
+    // The next slide comes into their middle and takes as long, so at 2 s it still moves.
+    Stage.ShowSlide(Slide(1.5, 3, 33, 1000, 10));
+    EXPECT_NEAR(2.5, Stage.StillFrom(), FilmHair);
+    const qint64 Amid = Stage.FrameAt(2).cacheKey();
+    EXPECT_NE(Amid, Stage.FrameAt(2.15).cacheKey());
+    // One that changes at once ends it before its time.
+    Stage.ShowSlide(Slide(2.2, 4, 0, 0, 100));
+    EXPECT_NEAR(2.2, Stage.StillFrom(), FilmHair);
+    const qint64 Still = Stage.FrameAt(2.2).cacheKey();
+    for (const double Later : {2.3, 2.5, 60.0})
+        EXPECT_EQ(Still, Stage.FrameAt(Later).cacheKey()) << Later;
+    EXPECT_EQ(FittedIn(Picture(4), View), PictureOf(Stage.FrameAt(60), View));
 }
 
 TEST_F(FilmStageChange, ACaptionOfAnotherHeightGivesBothPicturesAnotherRoom) {
